The tutorial's go button shows up in the middle of a moving arena with nothing on the button itself to catch the eye, so a new player can miss that the first round is ready. Give it a soft blue light that gently pulses behind its face.

The tutorial keeps its go button off until 10 s after the player's first hold, and by then the player is watching the planet and the practice enemies. The button is built at the panel's centre as an ordinary `kBlue` button, 2.3 by 0.78 world units, with the `tutorial.ready` words above it. Nothing in that construction sets it apart from any other menu button. The touch hint already solves the same problem, because its ripple is an additive `ArtSprite` that swells and shrinks.

I want to reuse that treatment. An `ArtSprite` breathes only in the drawn picture and leaves the object's transform alone, so the button's box trigger and its press scaling are not disturbed. Pulsing the button's own scale would interfere with both. A particle effect would be heavier than a steady cue needs. The ripple sets blend, pulse amount, pulse rate and `ownPhase` by hand, and the new light needs the same four settings, so a small local lambda, `pulseLight`, can set them for both. The ripple passes 0.18 and 1.2, exactly the values it has now, so it looks the same.

The light is a child of the button, so it appears and disappears with it and grows with the press feedback. Child sizes are in the button's units, so the size has to go through `go.Local`: at the default resting scale of 0.3, 4.2 by 2.0 world units become about 14 by 6.67 local units. That reaches 0.95 units past each end of the face and 0.61 above and below it. Drawing at `layer::kFace - 1` puts the light at 65, behind the face at 66 and the words at 70. The button's first child must remain its highlight, so the light is created only after `Button` returns.

A test can check that `GoButton` still has its highlight as first child, that the light is a descendant with a layer below `kFace`, and that its pulse amount is above zero. It can also pin the ripple's 0.18 and 1.2. How strong the light looks over the arena is a matter of taste, so the 0.6 alpha still has to be judged on screen.

@@ -35,16 +35,21 @@
   kel::Object* prompt2 = prompt("InstructPrompt02", "tutorial.rings", "tutorial.rings_more");
   prompt2->SetActive(false);
 
+  // Light that swells and shrinks, to draw the eye to what lies over it.
+  auto pulseLight = [](ArtSprite& light, float amount, float rate) {
+    light.blend = kel::BlendMode::Additive;
+    light.pulseAmount = amount;
+    light.pulseRate = rate;
+    light.ownPhase = false;
+  };
+
   // The touch hint: a finger with rings spreading from it, and its words.
   kel::Object& touch = Child(panel, "InstructTouch", vec3(0.0f, -3.98f, 0.0f));
   auto& ripple = Child(touch, "Ripple", vec3(-0.85f, 0.05f, 0.0f)).Add<ArtSprite>();
   ripple.texture = menuart::TouchRipple();
   ripple.size = vec2(0.62f);
   ripple.layer = layer::kText - 1;
-  ripple.blend = kel::BlendMode::Additive;
-  ripple.pulseAmount = 0.18f;
-  ripple.pulseRate = 1.2f;
-  ripple.ownPhase = false;
+  pulseLight(ripple, 0.18f, 1.2f);
   // The finger taps: down onto the glass and up again.
   kel::Object& finger = Child(touch, "Finger", vec3(-0.85f, -0.02f, 0.0f));
   Sprite(finger, menuart::FingerTap(false), vec2(0.3f), layer::kText);
@@ -60,6 +65,13 @@
 
   ButtonParts go = Button(panel, "GoButton", vec3(0.0f, 0.0f, 0.0f), vec2(2.3f, 0.78f), kBlue,
                           "tutorial.go", Glyph::Play);
+  // A light behind the face; made after the button, whose first child stays its highlight.
+  auto& glow = Child(*go.object, "Glow").Add<ArtSprite>();
+  glow.texture = menuart::SoftLight();
+  glow.size = go.Local(vec2(4.2f, 2.0f));
+  glow.layer = layer::kFace - 1;
+  glow.color = vec4(kBlue, 0.6f);
+  pulseLight(glow, 0.12f, 0.8f);
   kel::Object& ready = Child(*go.object, "Ready", vec3(0.0f, go.Local(0.72f), 0.0f));
   Label(ready, "tutorial.ready", go.Local(0.3f), layer::kText, kSoft).fitBox =
       go.Local(vec2(4.0f, 0.5f));
